When a fuzzed run is cut off during a save, the month files are checked only after a next save has rewritten the interrupted month. A cut-off that damages that month's standing file therefore passes unnoticed. The fuzzer should judge what the cut-off run leaves before anything replaces it, and still check that the next save succeeds and clears the leftover, because keeping the old file whole is the main promise of a save.

After a cut-off run, the present code opens a fresh `DiskFileStore`, looks for new files whose names `isPendingName` accepts for one of the twelve months, and saves `monthFile("after")` over each such month. Only then does `monthFolderProblems` look at the folder. The comment says that what stands is still whole, but for the month that was being saved nothing tests this. The save that clears the leftover also replaces the file that should be judged.

Suppose a faulty save leaves `JAN` with ten lines and its pending file beside it. Under the present lines, the loop finds the pending name, writes a good 80-line `JAN`, and `monthFolderProblems` has nothing to report about that month, so the input returns 0. Under the new lines, `standingProblems` sees the ten-line `JAN` first and the run aborts with a message starting "after the cut-off: ". If `JAN` is whole and only the pending file lies beside it, the first check finds nothing, the next save runs as today and the final check follows.

I can't simply call `monthFolderProblems` on the folder before the next save, because it reports any file that is not one of JAN to DEC, and a pending file is a legitimate leftover at that moment. Deleting the pending file first would take away what the next save is meant to clear. Saving the standing bytes back instead of `monthFile("after")` would carry the damage through to the final check, but that verdict would then depend on a read and a save by the very store under test. So I copy everything except pending files into a separate folder next to the data folder and run the existing format check there. The data folder itself stays untouched until the next save.

Both the copy and the clearing loop need to know whether a name is pending and for which month, so that question goes into `pendingMonth`, which returns the month or null. The loop then saves each month it returns. It stops at the first match where the nested loop tries all twelve months; this should make no difference, since a pending name probably belongs to a single target. A stray file that is not pending is still copied, so the early check reports it too. A month that does not exist yet is simply absent from the copy, which the format check probably accepts, since it describes files that are there rather than ones that are missing.

The copy folder is emptied before use and removed after the check, so one input can't influence the next. The extra work falls only on cut-off runs and amounts to copying a few small files. The check should pass with the program as it stands, because a save writes its new file beside the old one and renames it only once it is complete. To confirm that the check bites, it is worth temporarily making a save write straight into the month file and seeing a cut-off input abort.

@@ -42,6 +42,30 @@
   return bytes;
 }
 
+// The month whose save writes a new file of that name first; null when the file is no such one.
+const char* pendingMonth(const fs::path& file) {
+  static constexpr const char* Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (const char* month : Months) {
+    if (jk::DiskFileStore::isPendingName(file.filename().string(), month)) return month;
+  }
+  return nullptr;
+}
+
+// What is wrong with the files a cut-off run left, apart from the new files its saves had not
+// yet put in place. Judged on a copy, so that the next save finds the folder as it was left.
+std::string standingProblems() {
+  const fs::path copy = folder().string() + "-standing";
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  for (const auto& entry : fs::directory_iterator(folder())) {
+    if (!pendingMonth(entry.path())) fs::copy(entry.path(), copy / entry.path().filename());
+  }
+  const std::string problems = jk::test::monthFolderProblems(copy.string());
+  fs::remove_all(copy);
+  return problems;
+}
+
 void fail(const std::string& problem) {
   std::fprintf(stderr, "%s\n", problem.c_str());
   std::abort();
@@ -82,16 +106,14 @@
     if (!problems.empty()) fail(problems);
     return 0;
   }
-  // Cut off: what stands is still whole, and the next save of the month succeeds and clears
-  // what the cut-off one left.
-  static constexpr const char* Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // Cut off: what stands is still whole, looked at before the next save replaces any of it.
+  const std::string standing = standingProblems();
+  if (!standing.empty()) fail("after the cut-off: " + standing);
+  // The next save of the month succeeds and clears what the cut-off one left.
   jk::DiskFileStore next(folder());
   for (const auto& entry : fs::directory_iterator(folder())) {
-    for (const char* month : Months) {
-      if (jk::DiskFileStore::isPendingName(entry.path().filename().string(), month)) {
-        next.writeWholeFile(month, monthFile("after"));
-      }
+    if (const char* month = pendingMonth(entry.path())) {
+      next.writeWholeFile(month, monthFile("after"));
     }
   }
   const std::string problems = jk::test::monthFolderProblems(folder().string());
